When a case in the delta operation tests fails, the output often does not say which case it was. In the undo test, an engine error thrown while a sample is applied or undone ends the test with only the error text, and no operation is named. In the refusal test, a failure prints just the operation name, so the two SetName cases look alike, and the reasons live in source comments or nowhere. Failures there should identify the sample or the reason, so that a broken operation can be found from the log alone.

The undo test loops over `ops` and calls `apply_op` twice per sample, once with the operation and once with its inverse. Both calls are bare statements. `apply_op` throws EngineError when it refuses an operation, and in that case the exception leaves the test body. GoogleTest then reports the exception's description, but nothing in that report says which element of `ops` was being processed, or whether it was being applied or undone. The `delta_op_name(op)` messages do not help, because they belong to expectations that the exception skips.

The refusal test has a milder form of the same problem. Its two expectations stream `delta_op_name(op)`, yet `bad` holds two SetName entries: one names node 999, which does not exist, and the other names page 80 for node 11, which is on another page. A failure of either prints the same name from the same source line. The explanation is there, but as a trailing comment on some entries and in the comment above the test for others, so a log reader has to count entries.

For the exception I want a small helper, `applies`, that returns a `::testing::AssertionResult`. It catches `std::exception`, from which EngineError derives through `std::runtime_error`, and puts the operation's name and `what()` into the failure. `SCOPED_TRACE` alone is not enough here: the trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports an exception that has escaped. `ASSERT_NO_THROW` is the obvious alternative, but whether it prints the exception text depends on the GoogleTest version, and losing that text would be a step backwards.

Once the exception becomes an ordinary assertion failure, a scoped trace does its job. I add one at the top of each iteration with the position in `ops` and the operation name. The position matters because one operation type can have more than one sample, and the name alone cannot separate them. The trace also covers the existing expectations in the loop, so their own messages can stay as they are. The position comes from the address of `op` relative to `ops.data()`, which is sound because the range loop binds a reference to the vector's element.

Both calls use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the operation is refused, the document is unchanged, and applying the inverse to it would only produce misleading follow-up failures. The present code also stops at that point, so the control flow on failure stays equivalent. For the second call I stream "while undoing the sample", because the helper names the operation it was given, which is the inverse and probably has a different name from the sample, as with CreateSubtree and DeleteSubtree.

For the refusals I move each reason into the data. A local struct `Refusal` pairs a `why` string with the operation, and the trace prints both. A parallel list of strings would be shorter to introduce, but it could drift out of step with `bad`. The four entries explained only above the test get reasons too, so the sentence there about uncommented cases has to go. The operations and their order are the same as before, and both expectations keep their text.

Take the entry `SetName{80, 11, "A", "B"}` and suppose it stopped throwing. Today the added message is "SetName", exactly as for node 999. With the trace, the failure also carries "SetName: node on another page". Now suppose the fifth element of `ops` is a SetName and applying it throws. Today only the exception's description appears. Afterwards the failure reads "SetName threw: " followed by that description, and the trace says "ops[4] SetName".

When everything passes, none of this prints anything, and no check becomes weaker: an exception that failed the undo test before still fails it. An exception not derived from `std::exception` would still escape `applies`, but `apply_op` documents EngineError as its failure, so I leave that alone. The change needs no test of its own. It is worth checking by hand that temporarily breaking one sample gives the expected output.

@@ -100,6 +100,17 @@
   StyleDef style;
 };
 
+// Applies `op` and turns a thrown error into a failure that names the operation. An exception that
+// escaped the test body would be reported without saying which sample raised it.
+::testing::AssertionResult applies(Document& doc, const DeltaOp& op) {
+  try {
+    apply_op(doc, op);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << delta_op_name(op) << " threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each operation is undone before the next one runs, so every sample starts from the fixture's
 // state. This is why the old values can be written against the fixture, for example SetName's "A"
 // for node 11 or SetFrameClip's `true` for frame 10.
@@ -213,13 +224,15 @@
   // no sample into a failure, so every new operation type needs an entry in `ops`.
   std::vector<bool> seen(std::variant_size_v<DeltaOp>, false);
   for (const DeltaOp& op : ops) {
+    // The position tells apart samples of the same operation type.
+    SCOPED_TRACE(::testing::Message() << "ops[" << (&op - ops.data()) << "] " << delta_op_name(op));
     seen[op.index()] = true;
     const DocumentSnapshot before = doc.snapshot();
-    apply_op(doc, op);
+    ASSERT_TRUE(applies(doc, op));
     // An operation whose new value equals its old value would fail here. The sample values are
     // chosen to differ from the fixture.
     EXPECT_FALSE(doc.snapshot() == before) << delta_op_name(op) << " changed nothing";
-    apply_op(doc, invert_op(op));
+    ASSERT_TRUE(applies(doc, invert_op(op))) << "while undoing the sample";
     // The whole snapshot is compared, so an inverse must also restore side data such as sibling
     // order and registries, not only the field it names.
     EXPECT_TRUE(doc.snapshot() == before) << delta_op_name(op) << " was not undone exactly";
@@ -230,27 +243,31 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " not covered";
 }
 
-// Every refused operation must throw EngineError and leave no partial change behind. The
-// uncommented cases are a NaN in the new transform, a move to index 9 in a frame with two
-// children, an unknown style 999 and an unknown page 4242.
+// Every refused operation must throw EngineError and leave no partial change behind. Each case
+// states why it must be refused, and the reason is printed when one of its checks fails.
 TEST_F(InverseTest, FailedOperationsChangeNothing) {
   const DocumentSnapshot before = doc.snapshot();
-  const std::vector<DeltaOp> bad{
-      op::SetName{page, 999, "x", "y"},                   // unknown node
-      op::SetName{80, 11, "A", "B"},                      // node on another page
-      op::SetFillColor{page, 11, Color{}, std::nullopt},  // a rectangle's fill is not optional
-      op::SetFrameClip{page, 11, true, false},            // not a frame
-      op::SetTextData{page, 11, TextData{}, TextData{}},  // not a text node
-      op::SetTransform{page, 11, Transform2D{}, Transform2D{NAN, 0, 0, 1, 1}},
-      op::Reorder{page, 11, 0, 9},
-      op::RegisterComponent{component},  // already registered
-      op::UnregisterStyle{999, style},
-      op::DeletePage{PageBackup{.page_id = 4242}},
-      op::SetNodeKind{page, 10, data(10).kind, node_kind::Ellipse{}},  // a frame with children
+  struct Refusal {
+    const char* why;
+    DeltaOp op;
+  };
+  const std::vector<Refusal> bad{
+      {"unknown node", op::SetName{page, 999, "x", "y"}},
+      {"node on another page", op::SetName{80, 11, "A", "B"}},
+      {"a rectangle's fill is not optional", op::SetFillColor{page, 11, Color{}, std::nullopt}},
+      {"not a frame", op::SetFrameClip{page, 11, true, false}},
+      {"not a text node", op::SetTextData{page, 11, TextData{}, TextData{}}},
+      {"NaN in the new transform", op::SetTransform{page, 11, Transform2D{}, Transform2D{NAN, 0, 0, 1, 1}}},
+      {"index 9 in a frame with two children", op::Reorder{page, 11, 0, 9}},
+      {"already registered", op::RegisterComponent{component}},
+      {"unknown style", op::UnregisterStyle{999, style}},
+      {"unknown page", op::DeletePage{PageBackup{.page_id = 4242}}},
+      {"a frame with children", op::SetNodeKind{page, 10, data(10).kind, node_kind::Ellipse{}}},
   };
   // One snapshot serves for all the cases: since each failure must leave the document untouched,
   // the state before every case equals the state before the first.
-  for (const DeltaOp& op : bad) {
+  for (const auto& [why, op] : bad) {
+    SCOPED_TRACE(::testing::Message() << delta_op_name(op) << ": " << why);
     EXPECT_THROW(apply_op(doc, op), EngineError) << delta_op_name(op);
     EXPECT_TRUE(doc.snapshot() == before) << delta_op_name(op);
   }
